The label placement tests repeat the same comparison against a blank white image wherever they count the pixels a label wrote, and build that reference in two different ways. State the comparison once, so the checks read as what they mean, with every expectation unchanged.

The tests of the info labels keep asking one question: how many pixels has the drawing written, in a rectangle or in the whole picture? They answer it by spelling out overlaytest::CountDifferent against a white image. The check of the recorded labels holds that image in a local called white and passes it three times. The check against ChartSymbols instead builds overlaytest::WhiteImage() inside the call, once per symbol and once more when the label is left out. The reader has to see each time that the second argument is only the blank background.

I put the comparison into a small function in this file, CountWritten, which takes the picture and an optional area. The area defaults to an empty QRect, which is also the default of CountDifferent, so leaving it out still means the whole image. The alternative is to add a local white to the second check as well, but that keeps the two-image call everywhere and removes only the repeated construction. OverlayTestSupport.h is another possible home, but the need is local to these label checks, so the function stays here.

The counts cannot change, because the arguments that reach CountDifferent are the same. For a symbol rectangle that no text touches, the present call compares white with white there and gives 0, and CountWritten(img, symbol) gives 0 as well. For the first recorded text, taken[0].adjusted(-1, -1, 1, 1) is passed through unchanged, so inFirst keeps its value, and the whole-image count must still equal inFirst + inSecond.

The one cost is that the recorded-label check now builds a white image for each of its three counts instead of sharing one. At the default size of 800 by 600 that is negligible in a test, and the symbol check already works this way. No new case is needed: the existing expectations exercise the function both with an area and without one.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(moved.Free(QRect(-55, -55, 10, 10)));
 }
 
+// Pixels written on an image that began white, in the area (the whole image by default).
+int CountWritten(const QImage& img, QRect area = {})
+{
+    return overlaytest::CountDifferent(img, overlaytest::WhiteImage(), area);
+}
+
 // The chart layer's recorded labels (a route's course and speed) are kept for the picture's later labels.
 TEST(LabelPlacement, RecordedInfoLabelsAreKeptForThePicture)
 {
@@ -76,13 +82,12 @@
     const std::vector<QRect>& taken = ctx.state.ChartLabels.Taken();
     ASSERT_EQ(taken.size(), 2U);
     ASSERT_FALSE(taken[0].intersects(taken[1]));
-    const QImage white = overlaytest::WhiteImage();
     // Each text lies in its rectangle (a pixel of smoothing aside), none outside them.
-    const int inFirst = overlaytest::CountDifferent(img, white, taken[0].adjusted(-1, -1, 1, 1));
-    const int inSecond = overlaytest::CountDifferent(img, white, taken[1].adjusted(-1, -1, 1, 1));
+    const int inFirst = CountWritten(img, taken[0].adjusted(-1, -1, 1, 1));
+    const int inSecond = CountWritten(img, taken[1].adjusted(-1, -1, 1, 1));
     EXPECT_GT(inFirst, 0);
     EXPECT_GT(inSecond, 0);
-    EXPECT_EQ(overlaytest::CountDifferent(img, white), inFirst + inSecond);
+    EXPECT_EQ(CountWritten(img), inFirst + inSecond);
     // Labels drawn only for the moment (a tool's line) take nothing.
     ASSERT_TRUE(DrawInfoLabel(canvas, "045T", QPoint(100, 100), QPoint(700, 500), 45, "", false, false));
     EXPECT_EQ(ctx.state.ChartLabels.Taken().size(), 2U);
@@ -145,11 +150,11 @@
         ASSERT_EQ(ctx.state.ChartSymbols.Taken().size(), c.targets.size() + (c.ownShip ? 1 : 0));
         // No text over a symbol; left out, no text at all.
         for (const QRect& symbol : ctx.state.ChartSymbols.Taken()) {
-            EXPECT_EQ(overlaytest::CountDifferent(img, overlaytest::WhiteImage(), symbol), 0);
+            EXPECT_EQ(CountWritten(img, symbol), 0);
             for (const QRect& label : ctx.state.ChartLabels.Taken()) EXPECT_FALSE(label.intersects(symbol));
         }
         EXPECT_EQ(ctx.state.ChartLabels.Taken().size(), c.drawn ? 2U : 0U);
-        if (!c.drawn) EXPECT_EQ(overlaytest::CountDifferent(img, overlaytest::WhiteImage()), 0);
+        if (!c.drawn) EXPECT_EQ(CountWritten(img), 0);
     }
     targetTable().InitSlots();
 }
